The test helpers ConfigImage, Calibration and SetCalibration in the CLI fixture each spell out where the calibration blocks lie on page 30. State that layout once, so that a correction cannot reach one helper and miss another. Their results must stay as they are.

ConfigImage, Calibration and SetCalibration all walk the same sixteen bytes of page 30: eight from address 0 for output 0 and eight from address 128 for output 1. ConfigImage does it with a loop over the bases 0 and 128, while the other two compute 128 * n + k inline, each with its own cast and its own literal 30. If one copy were changed by mistake, a test could write a block through one helper and read different bytes through another, and the failure would look like a fault in the tool.

ConfigImage needs exactly what Calibration returns, in the same order, so it can append those two blocks instead of reading the module itself. Calibration and SetCalibration go in opposite directions, so neither can call the other; what they share is the address, and a small file-local function for it is enough. A common loop taking a callback would also remove the repetition, but it would be harder to read than the two short loops. The simulator's Module already has the constant PageCalib with the value 30, so I use that name for the page. The header needs no change, because Calibration is already declared there.

For byte 3 of output 1, ConfigImage now reads address 128 + 3 = 131 and stores it at index 23, after the 12 bytes from page 0 and the 8 of output 0. With the new code the byte comes from blocks[1][3], which is read from the same address 131 and lands at the same index 23. For byte 7 of output 0, SetCalibration writes address 7 before and after. The highest address is 135, so the cast to std::uint8_t loses nothing.

Tests compare whole ConfigImage results and single Calibration blocks, so the order of the bytes matters as much as their values. A useful check gives all sixteen bytes distinct values through SetCalibration, then expects the last sixteen bytes of ConfigImage to equal the two blocks one after the other. The comment with the 0x83 example moves to the address function, since that is where the rule now lives.

@@ -184,22 +184,28 @@
 std::vector<std::uint8_t> ConfigImage(const rqsim::Module& module) {
     std::vector<std::uint8_t> bytes;
     for (std::uint8_t a : {0, 1, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}) bytes.push_back(module.config(0, a));
-    for (int base : {0, 128})
-        for (int k = 0; k < 8; ++k) bytes.push_back(module.config(30, static_cast<std::uint8_t>(base + k)));
+    for (const auto& block : Calibration(module)) bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
+
+namespace {
+
+// Where byte k of output n's calibration block lies on the calibration page. Output n starts at
+// 128 * n: blocks[1][3] belongs to address 131 (0x83).
+std::uint8_t CalibAddress(int n, int k) { return static_cast<std::uint8_t>(128 * n + k); }
+
+}  // namespace
 
 CalibBlocks Calibration(const rqsim::Module& module) {
     CalibBlocks blocks{};
-    // Output n starts at 128 * n: blocks[1][3] comes from address 131 (0x83).
     for (int n = 0; n < 2; ++n)
-        for (int k = 0; k < 8; ++k) blocks[n][k] = module.config(30, static_cast<std::uint8_t>(128 * n + k));
+        for (int k = 0; k < 8; ++k) blocks[n][k] = module.config(rqsim::Module::PageCalib, CalibAddress(n, k));
     return blocks;
 }
 
 void SetCalibration(rqsim::Module& module, const CalibBlocks& blocks) {
     for (int n = 0; n < 2; ++n)
-        for (int k = 0; k < 8; ++k) module.setConfig(30, static_cast<std::uint8_t>(128 * n + k), blocks[n][k]);
+        for (int k = 0; k < 8; ++k) module.setConfig(rqsim::Module::PageCalib, CalibAddress(n, k), blocks[n][k]);
 }
 
 // A final line end adds no empty entry, so "a\nb\n" gives two lines; a '\r' before the '\n' stays
